Several failure tests for single instances spell out the same steps by hand: a lock file that cannot be opened, a checker that is refused, the loop over system errors, and the child process that changes its folder. The copies have drifted. Some open failures never check that no descriptor is left, and a failed descriptor or message check in the error loops does not say which error was injected. The out-of-memory test also counts old log messages to choose which allocation fails. Have each of these expectations stated once, losing no check, so that a failure is easy to place.

The fixture SingleInstanceFailureTest is an empty class today, derived from SingleInstanceTest with nothing of its own. Whatever its tests have in common is therefore written out in each of them. I see four repeated sequences, and each has a clear meaning that deserves a name.

The first sequence is an open that fails. AMissingFolderIsAnError expects the state "taken, error", a Descriptor() of -1 and one NotOpened message. AFolderOfThatNameIsAnError and ANameThatIsTooLongIsAnError expect the same state and the same kind of message, but they build a temporary Checker and never look at its descriptor. The situation is the same in all three, so the missing assertion is an accident of copying and not a deliberate difference.

I can safely ask for -1 in all three. The Checker helper compares the open descriptors before and after zvSingleInstanceChecker_New and keeps -1 when nothing new appears. A directory at the lock file's path and a name of NAME_MAX + 1 bytes both make the open fail, which the NotOpened message already confirms. A failed open has no descriptor to leave behind.

So I add ExpectNotOpened to the fixture, taking the name of the lock file and defaulting to kName. It builds the expected path with LockFile(aName). For "x/y" that is the same text as mFolder.File("x/y"), because LockFile simply passes its argument to mFolder.File. The expected message for the missing folder therefore does not change.

The second sequence is the loop over kAnswers. OnlyTwoErrorsOfOpeningMeanTaken and OnlyTwoErrorsOfLockingMeanTaken both spoil errno with EDOM, clear the log, set up a Fault, make a Checker and compare its state with theAnswer.mState. They differ in the name of the faulted function, in the descriptor they expect and in the message they expect. I move the shared part into ForEachAnswer, which takes the function name and a callback for what differs.

I consider passing a flag and a message matcher instead of a callback. That would force one descriptor check to serve both tests, yet the opening test compares with exactly -1 while the locking test uses IsOpen. Reducing both to IsOpen would weaken the opening test, because any closed descriptor number would satisfy it. With a callback each test keeps its own exact assertion, and the comments explaining the expectations stay beside them.

The loop also has a diagnostic gap. Only the comparison of the state streams strerror(theAnswer.mError). If the descriptor check or the message check fails, the output does not name the error that was injected. Suppose EACCES is injected into fcntl and the "File locked" message is missing. Today the failure shows an empty list of messages and leaves me to guess which pass of the loop it came from. With a SCOPED_TRACE of strerror at the top of the loop body, that failure carries the text for EACCES, and so does any failure inside the callback.

The order of objects in that loop matters, so I keep it. The Fault is constructed before the Checker and therefore outlives it, and the callback runs while both exist. Clearing the log still happens before the Checker is made, so each pass sees just its own message. ForEachAnswer is declared in the fixture but defined after kAnswers, since it needs that table, and this spares me from moving the table to the top of the file.

The third sequence is a refused checker: IsThere() is false and one Failed message explains why. The test for zvStrdup and the test for folders that do not exist both have exactly this pair, so ExpectNoChecker takes the text and makes both checks. The odd wording "does not exists" is the text that the test expects from the library today, so I leave it as it stands.

WithoutMemoryThereIsNoCheckerAndNoFile reaches the same expectation by a detour. It reads the size of the log and uses it as the number of malloc calls to let through. On the first pass the log has 0 messages, so theSkipped is 0, the first malloc fails, the size must be 1 and the last message must be "Cannot allocate temporary file path". On the second pass the size is 1, so one malloc passes, the next fails, the size must be 2 and the last message must be "Cannot allocate object". The result is right, but the number of logged messages has nothing to do with which allocation should fail.

I use a plain counter that starts at 0 and goes up by one per pass, and I clear the log at the start of each pass. The Fault still receives 0 and then 1. ExpectNoChecker then demands that the log holds exactly one message with the expected text, which is as strict as the former size check together with the check of the last message. The check of theFault.Hits() and the one that no lock file exists stay in the loop. One small difference is that a wrong count no longer stops the test early, so the second pass still runs and reports its own result.

The fourth sequence is the child process that changes to the test folder. Both tests with a relative folder call RunInChild and return 1 when chdir fails. RunInTestFolder takes over those steps and hands back the whole ChildResult, so the tests still compare mStatus with 0. Status 1 keeps its meaning, and the bodies go on using 2 and 3 for their own failures. SetFolder is static, so the bodies no longer need to capture this. The explanation of why a child is needed moves to the helper, where it covers both callers.

I leave other similar-looking lines alone. The read-only lock file test also uses a child, but it changes the user and not the folder, and status 1 means there that the user could not be changed. Pressing it into the same helper would mix two meanings of one number. The helpers also belong in this fixture and not in the shared support header, because they describe failures, and failures are the subject of these tests.

The cost of the helpers is that a failed expectation is reported at a line in the fixture. I accept that, because the test's name is still printed and the expected text contains the path or the reason, which tells the calls in the folder loop apart. No new test is needed, as the existing cases exercise every helper. What they should pin down is that "x/y", the directory and the overlong name all give "taken, error" with -1, and that both allocation failures give their own single message. I expect them to pass with the library as it is, since the only new assertions are the two descriptor checks.

@@ -17,7 +17,36 @@
 using ::testing::IsEmpty;
 using namespace zvtest;
 
-class SingleInstanceFailureTest : public SingleInstanceTest {};
+class SingleInstanceFailureTest : public SingleInstanceTest {
+ protected:
+  // The lock file of that name cannot be opened: the checker answers taken with an error, holds no
+  // descriptor, and the path is the only thing logged.
+  void ExpectNotOpened(const std::string &aName = kName) {
+    const Checker theChecker(aName);
+    EXPECT_EQ("taken, error", theChecker.State());
+    EXPECT_EQ(-1, theChecker.Descriptor());
+    EXPECT_THAT(mLog.Messages(), ElementsAre(NotOpened(LockFile(aName))));
+  }
+
+  // No checker is made, and this error is the only thing logged.
+  void ExpectNoChecker(const std::string &aText) {
+    EXPECT_FALSE(Checker().IsThere());
+    EXPECT_THAT(mLog.Messages(), ElementsAre(Failed(aText)));
+  }
+
+  // Makes a checker for each of kAnswers while aFunction fails with that error, and compares its
+  // state; aCheck looks at the rest.
+  void ForEachAnswer(const char *aFunction, const std::function<void(const Checker &)> &aCheck);
+
+  // Runs aBody with the test folder as the current one. In a child, so that its chdir and TMPDIR do
+  // not reach later tests; status 1 means that the chdir failed.
+  zvtest::ChildResult RunInTestFolder(const std::function<int()> &aBody) {
+    return zvtest::RunInChild([this, &aBody] {
+      if (chdir(mFolder.Path().c_str()) != 0) return 1;
+      return aBody();
+    });
+  }
+};
 
 //
 // What cannot be opened or locked
@@ -53,24 +82,18 @@
 TEST_F(SingleInstanceFailureTest, AMissingFolderIsAnError) {
   // The folder x does not exist under the test folder, so the open fails and the checker answers
   // taken with an error.
-  const Checker theChecker("x/y");
-  EXPECT_EQ("taken, error", theChecker.State());
-  EXPECT_EQ(-1, theChecker.Descriptor());
-  EXPECT_THAT(mLog.Messages(), ElementsAre(NotOpened(mFolder.File("x/y"))));
+  ExpectNotOpened("x/y");
 }
 
 TEST_F(SingleInstanceFailureTest, AFolderOfThatNameIsAnError) {
   // A folder stands at the lock file's path, so the open for writing fails.
   mkdir(LockFile().c_str(), 0700);
-  EXPECT_EQ("taken, error", Checker().State());
-  EXPECT_THAT(mLog.Messages(), ElementsAre(NotOpened(LockFile())));
+  ExpectNotOpened();
 }
 
 TEST_F(SingleInstanceFailureTest, ANameThatIsTooLongIsAnError) {
   // A name one byte longer than NAME_MAX cannot be opened as one path component.
-  const std::string theName(NAME_MAX + 1, 'n');
-  EXPECT_EQ("taken, error", Checker(theName).State());
-  EXPECT_THAT(mLog.Messages(), ElementsAre(NotOpened(LockFile(theName))));
+  ExpectNotOpened(std::string(NAME_MAX + 1, 'n'));
 }
 
 // How the answers of the system to open() and to fcntl() are taken.
@@ -86,36 +109,40 @@
 };
 // clang-format on
 
-TEST_F(SingleInstanceFailureTest, OnlyTwoErrorsOfOpeningMeanTaken) {
+void SingleInstanceFailureTest::ForEachAnswer(const char *aFunction,
+                                              const std::function<void(const Checker &)> &aCheck) {
   // The log is made to spoil errno with EDOM, and the expected states must still follow the error
   // injected below.
   mLog.SpoilErrno(EDOM);
   for (const Answer &theAnswer : kAnswers) {
+    // Names the error in every failure, those of aCheck too.
+    SCOPED_TRACE(strerror(theAnswer.mError));
     mLog.Clear();
-    Fault theFault("open", theAnswer.mError);
+    Fault theFault(aFunction, theAnswer.mError);
     const Checker theChecker;
-    EXPECT_EQ(theAnswer.mState, theChecker.State()) << strerror(theAnswer.mError);
+    EXPECT_EQ(theAnswer.mState, theChecker.State());
+    aCheck(theChecker);
+  }
+}
+
+TEST_F(SingleInstanceFailureTest, OnlyTwoErrorsOfOpeningMeanTaken) {
+  ForEachAnswer("open", [this](const Checker &aChecker) {
     // A failed open leaves no descriptor behind.
-    EXPECT_EQ(-1, theChecker.Descriptor());
+    EXPECT_EQ(-1, aChecker.Descriptor());
     EXPECT_THAT(mLog.Messages(), ElementsAre(NotOpened(LockFile())));
-  }
+  });
 }
 
 TEST_F(SingleInstanceFailureTest, OnlyTwoErrorsOfLockingMeanTaken) {
-  mLog.SpoilErrno(EDOM);
-  for (const Answer &theAnswer : kAnswers) {
-    mLog.Clear();
-    // The file opens but the lock fails: only EAGAIN and EACCES mean taken, every other error is
-    // taken with an error.
-    Fault theFault("fcntl", theAnswer.mError);
-    const Checker theChecker;
-    EXPECT_EQ(theAnswer.mState, theChecker.State()) << strerror(theAnswer.mError);
+  // The file opens but the lock fails: only EAGAIN and EACCES mean taken, every other error is
+  // taken with an error.
+  ForEachAnswer("fcntl", [this](const Checker &aChecker) {
     // The descriptor stays open even when the lock fails.
-    EXPECT_TRUE(IsOpen(theChecker.Descriptor()));
+    EXPECT_TRUE(IsOpen(aChecker.Descriptor()));
     // The same "File locked" message is logged for every failure of locking, the two that mean
     // taken and the rest alike.
     EXPECT_THAT(mLog.Messages(), ElementsAre(Locked()));
-  }
+  });
 }
 
 //
@@ -135,8 +162,7 @@
 
 TEST_F(SingleInstanceFailureTest, WithoutMemoryForTheFoldersNameThereIsNone) {
   Fault theFault("zvStrdup", ENOMEM);
-  EXPECT_FALSE(Checker().IsThere());
-  EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("Cannot get temporary directory path")));
+  ExpectNoChecker("Cannot get temporary directory path");
 }
 
 TEST_F(SingleInstanceFailureTest, TheFolderMustExist) {
@@ -146,25 +172,20 @@
   for (const std::string &theFolder : {mFolder.File("missing"), mFolder.File("file"), std::string()}) {
     mLog.Clear();
     SetFolder(theFolder);
-    EXPECT_FALSE(Checker().IsThere());
-    EXPECT_THAT(mLog.Messages(),
-                ElementsAre(Failed("Temporary directory '" + theFolder + "' does not exists")));
+    ExpectNoChecker("Temporary directory '" + theFolder + "' does not exists");
   }
 }
 
 TEST_F(SingleInstanceFailureTest, WithoutMemoryThereIsNoCheckerAndNoFile) {
+  int theSkipped = 0;
   for (const char *theText : {"Cannot allocate temporary file path", "Cannot allocate object"}) {
-    // The messages so far are 0 on the first pass and 1 on the second, left by the first pass, and
-    // this number is handed to the fault as theSkipped, so the second pass fails at a different
-    // malloc and gets the other message.
-    const int theSkipped = static_cast<int>(mLog.Messages().size());
-    Fault theFault("malloc", ENOMEM, theSkipped);
-    EXPECT_FALSE(Checker().IsThere());
+    mLog.Clear();
+    // The first pass fails the first malloc; the second lets that one through and fails the next.
+    Fault theFault("malloc", ENOMEM, theSkipped++);
+    ExpectNoChecker(theText);
     EXPECT_EQ(1, theFault.Hits());
     // Neither failure leaves a lock file.
     EXPECT_FALSE(LockFileExists());
-    ASSERT_EQ(theSkipped + 1, static_cast<int>(mLog.Messages().size()));
-    EXPECT_THAT(mLog.Messages().back(), Failed(theText));
   }
 }
 
@@ -205,9 +226,7 @@
 
 // The folder is looked for where relative paths of the library count from, which is the program's own.
 TEST_F(SingleInstanceFailureTest, TheFileOfARelativeFolderCountsFromTheCurrentOne) {
-  // A child, so that its chdir and TMPDIR do not reach later tests.
-  const auto theResult = zvtest::RunInChild([this] {
-    if (chdir(mFolder.Path().c_str()) != 0) return 1;
+  const auto theResult = RunInTestFolder([] {
     SetFolder(".");
     return Checker().State() == "free" ? 0 : 2;
   });
@@ -219,8 +238,7 @@
 
 TEST_F(SingleInstanceFailureTest, ARelativeFolderMustExistBesideTheProgram) {
   mkdir(mFolder.File("folder").c_str(), 0700);
-  const auto theResult = zvtest::RunInChild([this] {
-    if (chdir(mFolder.Path().c_str()) != 0) return 1;
+  const auto theResult = RunInTestFolder([] {
     SetFolder("folder");  // here only
     // "folder" exists beside the current folder, yet this gives no checker, which the test treats
     // as failure 2.
